When the player resizes the console window while the game waits for a key on Windows, nothing happens. leerTeclaDeConsola passes over every record that is not a key press, so the screen stays as it was drawn for the old size until a key is pressed. The platform layer already has a code for this, pantallaPorRedibujar, handed on as a key code. The Windows key wait should answer it when the window's size has changed, including a change made since the previous wait. Key codes, their repeats and the order of a key's two codes must stay as they are.

The wait in leerTeclaDeConsola is a loop around ReadConsoleInputW. It takes one record at a time, and its first test continues when EventType is not KEY_EVENT or when bKeyDown is 0. A record that announces a new window size therefore goes the same way as a mouse record: it is read, dropped, and the loop blocks again. The caller learns nothing until a key arrives.

The platform layer already has an answer for this situation. lector.h defines pantallaPorRedibujar as -3, says that it means the game was continued after a stop or its window was resized, and says that it is handed on as a key code. So I don't need a new signal or a new function for callers. windows.cpp simply returns what leerTeclaDeConsola gives it, so the code travels up by the same path as a key. The screens above that probably treat it alike on every platform, but I should check that before relying on it.

Two things are needed: a way to wake the blocking read, and a way to decide that the size really is different. For the first, the console only puts size changes among its input records when ENABLE_WINDOW_INPUT is in the input mode. I can't assume that modoDeTecla sets it, because its stated purpose is to make Ctrl-C a key. So I add the flag right after that call, on top of whatever mode GetConsoleMode reports. If GetConsoleMode fails, I leave the mode alone, and the read that follows deals with a lost console as it does now.

For the second, I could return pantallaPorRedibujar for each WINDOW_BUFFER_SIZE_EVENT record. That is shorter, but dragging a window edge can queue many such records, and each of them would cost a full redraw, even when the last redraw was already made for the final size. The record also carries the size of the screen buffer, which need not equal the visible window when there is scrollback.

Comparing sizes avoids both problems. ventanaCambiada asks GetConsoleScreenBufferInfo for the window rectangle, turns it into columns and rows, and compares them with those of the last look. Scrolling moves the rectangle without changing its dimensions, so it doesn't count. The function stores the new size as it answers, which means that one change is reported once, and leftover records for the same size only lead to another look that finds nothing.

The remembered size has to outlive a single call. If I noted it afresh at the start of each wait, a window still being dragged while the game redraws would end up with a screen drawn for an intermediate size, and the next wait would take the final size as its starting point. With columnasVistas and filasVistas kept between waits, the next wait sees the difference at once and asks for one more redraw. The cost is that a resize during some other activity, such as typing a name, can cause one redraw that wasn't strictly needed, which I accept.

The look belongs at the top of the loop, before each read. There it covers a change made between waits, and it also covers a size record, because that record reaches the existing continue and comes round to the look again. It has to come after the mode is set. If I looked first and set the flag later, a resize between the two steps would leave no record to wake the read.

Take a window of 120 columns by 30 rows that the player narrows to 100 columns during a wait. Under the present lines, a size record fails the KEY_EVENT test and the loop returns to ReadConsoleInputW, with no answer to the caller. Under the new lines the same record is passed over, but the look then finds 100 against a stored 120, puts the game's mode back and returns -3. On the next call the stored size is 100 by 30, nothing differs, and a press of the letter a gives 97 as usual.

The very first look has nothing to compare with. The stored columns start at 0, and ventanaCambiada answers false while they are 0, so starting the game never asks for a redraw. When standard output is a pipe or a file, GetConsoleScreenBufferInfo fails and the answer is again false. That is right, since there is no window showing the game, and keys are still read from the console as before.

The new answer is a second way out of the wait, and it must call modoDelJuego just as the key path does, so that keys typed while the game redraws aren't echoed. With two exits, the loop should be easy to read as a wait. Today the whole decoding of a key event sits inside it, with two more continue branches. I move that decoding into anotarTecla, which keeps the codes and answers whether the event gave any. The loop is then left with the look, the read and one test.

The move must not alter what a key gives. A record with bKeyDown at 0 and the second half of a split character still give nothing. A character still goes through codigoDeCaracter into one pending code, a key without a character still fills both slots through codigosExtendidos, and siguientePendiente is still left at 1 because the first code is returned at once. For example, a held letter a with wRepeatCount 3 returns 97 and leaves repeticiones at 2, both before and after the move.

Order matters for keys with two codes. A redraw code between the prefix and the second code would make the caller misread the key. That can't happen, because codes already pending are returned before modoDeTecla is reached, and the look comes only after it. A key typed ahead of a resize isn't lost either: it stays in the console's own queue and is read on a later call, after the redraw code.

pantallaPorRedibujar shares the return value with the key codes, so it must never equal one. Key codes are bytes or the values of the key table, and none of them should be negative. I put a static_assert that the redraw code is below zero beside the existing checks on the virtual-key constants, so that a later change to the constant in lector.h fails to compile instead of passing for a key.

A test on a real console should pin down a few things. A size change during a wait gives -3 once, and the following key gives its usual code. A change made between two waits gives -3 at the start of the second. Several size records with the same final size cause a single redraw when no further change follows. An arrow key still delivers its two codes back to back, and with output sent to a file a resize goes unanswered. Existing key tests should need no change as long as they leave the window's size alone.

@@ -71,6 +71,9 @@
 static_assert(virtualF1 == VK_F1 && virtualF11 == VK_F11 && VK_F10 == VK_F1 + 9 &&
               VK_F12 == VK_F11 + 1);
 
+// Handed over among the keys' codes, which are never negative.
+static_assert(pantallaPorRedibujar < 0);
+
 // A key event's codes, by the table of windows_teclas.
 bool codigosExtendidos(const KEY_EVENT_RECORD &tecla, int &prefijo, int &codigo) {
     const DWORD estado = tecla.dwControlKeyState;
@@ -91,12 +94,70 @@
 
 bool esSegundaMitad(wchar_t caracter) { return caracter >= 0xDC00 && caracter <= 0xDFFF; }
 
+// The console window's columns and rows at the last look; 0 before the first.
+int columnasVistas = 0;
+int filasVistas = 0;
+
+// Whether the window's size has changed since the last look, which may have
+// been in an earlier wait: a change while the game was drawing counts too.
+// Output that is no console has no window, and nothing to draw again.
+bool ventanaCambiada() {
+    CONSOLE_SCREEN_BUFFER_INFO pantalla{};
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &pantalla) == 0) {
+        return false;
+    }
+    const int columnas = pantalla.srWindow.Right - pantalla.srWindow.Left + 1;
+    const int filas = pantalla.srWindow.Bottom - pantalla.srWindow.Top + 1;
+    const bool cambiada =
+        columnasVistas != 0 && (columnas != columnasVistas || filas != filasVistas);
+    columnasVistas = columnas;
+    filasVistas = filas;
+    return cambiada;
+}
+
+// Has the console put its changes of size among the input records, so that
+// one wakes the wait for a key. On top of the key's mode, for the wait alone.
+void pedirAvisosDeVentana() {
+    const HANDLE entrada = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD modo = 0;
+    if (GetConsoleMode(entrada, &modo) != 0) {
+        SetConsoleMode(entrada, modo | ENABLE_WINDOW_INPUT);
+    }
+}
+
 // Codes read from the console and not yet handed over: the second code of
 // a two-code key, and the repeats of a key held down.
 int pendientes[2];
 int cuantosPendientes = 0;
 int siguientePendiente = 0;
 WORD repeticiones = 0;
+
+// Keeps a key event's codes, the first to be handed over at once and the rest
+// pending; false for an event that gives none, such as a key let go.
+bool anotarTecla(const KEY_EVENT_RECORD &tecla) {
+    const wchar_t caracter = tecla.uChar.UnicodeChar;
+    int prefijo = 0;
+    int codigo = 0;
+    if (tecla.bKeyDown == 0) {
+        return false;
+    }
+    if (esSegundaMitad(caracter)) {
+        return false; // the rest of a character already handed over
+    }
+    if (caracter != 0) {
+        pendientes[0] = codigoDeCaracter(caracter);
+        cuantosPendientes = 1;
+    } else if (codigosExtendidos(tecla, prefijo, codigo)) {
+        pendientes[0] = prefijo;
+        pendientes[1] = codigo;
+        cuantosPendientes = 2;
+    } else {
+        return false;
+    }
+    repeticiones = tecla.wRepeatCount > 1 ? tecla.wRepeatCount - 1 : 0;
+    siguientePendiente = 1;
+    return true;
+}
 
 } // namespace
 
@@ -111,35 +172,23 @@
     }
     // As the key reader does: while it waits, Ctrl-C is a key too.
     modoDeTecla();
+    pedirAvisosDeVentana();
     for (;;) {
+        // Before each read: a change of size is a record that is no key, and
+        // comes round to here.
+        if (ventanaCambiada()) {
+            modoDelJuego();
+            return pantallaPorRedibujar;
+        }
         INPUT_RECORD registro{};
         DWORD leidos = 0;
         if (ReadConsoleInputW(GetStdHandle(STD_INPUT_HANDLE), &registro, 1, &leidos) == 0 ||
             leidos == 0) {
             consolaPerdida();
         }
-        if (registro.EventType != KEY_EVENT || registro.Event.KeyEvent.bKeyDown == 0) {
+        if (registro.EventType != KEY_EVENT || !anotarTecla(registro.Event.KeyEvent)) {
             continue;
         }
-        const KEY_EVENT_RECORD &tecla = registro.Event.KeyEvent;
-        const wchar_t caracter = tecla.uChar.UnicodeChar;
-        int prefijo = 0;
-        int codigo = 0;
-        if (esSegundaMitad(caracter)) {
-            continue; // the rest of a character already handed over
-        }
-        if (caracter != 0) {
-            pendientes[0] = codigoDeCaracter(caracter);
-            cuantosPendientes = 1;
-        } else if (codigosExtendidos(tecla, prefijo, codigo)) {
-            pendientes[0] = prefijo;
-            pendientes[1] = codigo;
-            cuantosPendientes = 2;
-        } else {
-            continue;
-        }
-        repeticiones = tecla.wRepeatCount > 1 ? tecla.wRepeatCount - 1 : 0;
-        siguientePendiente = 1;
         modoDelJuego();
         return pendientes[0];
     }
